The boot loader dialogue fuzz target rarely gets past the start of the image transfer. The simulated link ignores the contents of what the Kermit sender transmits, so every acknowledgement has to come out of the raw input with the right sequence number and block check. Let an input ask for a well-formed acknowledgement of the last packet sent, with a choice between a large and a small extended packet size, and keep raw bursts possible during the transfer. When the upload is reported complete and the negotiated packet sizes leave room for data, the whole image must have been read.

The harness models the link in one direction only. `link_send` leaves its buffer parameter unnamed, adds `length` to `sent` and returns, so nothing in the harness knows which packet the Kermit sender is waiting to have acknowledged. Everything that comes back is a slice of the fuzz input, cut by the burst formula and handed to `sl_updater_dialogue_receive`.

That suits menus and noise, where a dictionary or a seed can supply the awaited texts. It suits the transfer badly. An acknowledgement needs a mark, a length, the matching sequence number, the type and a block check that depends on all of them except the mark. The header describes a sender without retransmissions, where any protocol error ends the transfer, so one wrong guess probably finishes the run. The file data, end of file and break stages are therefore hard to reach.

I want the harness to act as the receiver when the input asks for it. The alternative is to write a complete transcript into a seed file, but a transcript is fragile: the burst boundaries depend on `position` and `size`, and the packets needed depend on the image size taken from the first byte. Answering from what was actually sent avoids both problems. I also don't want to replace raw bytes during the transfer altogether, because malformed packets are exactly what the sender has to survive.

To answer, `Link` has to remember the sequence number and type of the last packet. I don't know whether the sender passes a packet to `comms_send` in one call or in pieces, so I track the offset from the last `KERMIT_SOH` across calls. File bytes are control-prefixed, so a bare SOH should occur only as a mark. The sequence number and type sit at the same offsets in the normal and extended headers, so one rule covers both.

The block check is the delicate part. `kermit_checksum` is declared, but its comment doesn't say whether the result is already in printable form, and using the sender's own routine would also hide a mistake in it. I compute the type 1 check directly. For a plain acknowledgement of the packet whose sequence character is `"` (34), the length character is `#` (35) and the type is `Y` (89). The sum is 158, folding gives 160 & 63 = 32, and the printable check is `@`. The receiver's bytes are thus 01 23 22 59 40 0D.

The trigger is the input byte at the point where the next burst would start. If the dialogue is in `Si917BootloaderStateKermitSend`, something has been sent and that byte is `Y` or `y`, the harness consumes that one byte and delivers the acknowledgement. Today the same `Y` simply begins a raw burst of `1 + (position * 13 + size) % 97` bytes, limited to what is left, and the sender sees a stray letter instead of a packet. A raw burst that happens to begin with either letter during the transfer changes meaning, which I accept: a raw packet begins with SOH, and every other first byte still gives a raw burst. Requiring `sent > 0` ensures that there is a packet to answer.

The answer to Send-Init must carry parameters, and here the two letters differ. `Y` offers an extended length of 9024, which has room for the largest image, 15 * 211 = 3165 bytes, even if every byte needs a prefix. `y` offers 200, encoded as 2 and 10 in base 95, so a larger image needs several data packets and acknowledgements. I keep both values comfortable, since the raw path can still deliver absurd sizes. For other packet types the letters mean the same, because the acknowledgement has no data.

Once transfers can finish, the harness should say what finishing means. The dialogue's header defines `SlUpdaterActionUploadComplete` as the image having gone out, so `image_left` must be zero at that action. There is one exception: a raw Send-Init answer may declare packets too small to hold any file byte, and then the sender may have nothing to read into. I apply the check only when both negotiated maximums exceed 16, which is more than the framing of either packet kind. This relies on the sender keeping those maximums until the action is returned, which still has to be checked.

The existing checks on state order, action count and step count also apply after a generated acknowledgement, since it goes through the same receive and step path. A useful seed walks the menus and then supplies a run of `Y` bytes, with a second seed using `y` and a large size in the first byte. Both should reach the upload report with `image_left` at zero, and a third seed with damaged raw packets in the middle should keep the failure path covered.

@@ -1,7 +1,9 @@
 // The co-processor client's boot loader dialogue fed with whatever comes back on the
 // link: menus, prompts, noise, and the Kermit receiver's packets once the image is asked
 // for. The first byte chooses the image kind, the rate and the image size; the rest
-// arrives in bursts of varying size, each followed by the client's steps.
+// arrives in bursts of varying size, each followed by the client's steps. During the
+// image transfer, a 'Y' or 'y' where a burst would start stands for the receiver's
+// well-formed acknowledgement of the last packet sent.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
     size_t image_left;
     uint8_t next_byte;
     size_t sent;
+    size_t packet_offset; // of the last byte sent, from its packet's mark
+    uint8_t packet_seq; // of the last packet sent, as on the wire
+    uint8_t packet_type;
 };
 
 int32_t image_read(void* context, uint8_t* buffer, size_t length) {
@@ -25,9 +30,44 @@
     return static_cast<int32_t>(piece);
 }
 
-int32_t link_send(void* context, const uint8_t*, size_t length) {
-    static_cast<Link*>(context)->sent += length;
+int32_t link_send(void* context, const uint8_t* buffer, size_t length) {
+    Link* link = static_cast<Link*>(context);
+    for(size_t i = 0; i < length; i++) {
+        // File bytes are control-prefixed: a bare SOH is always a packet's mark.
+        link->packet_offset = buffer[i] == KERMIT_SOH ? 0 : link->packet_offset + 1;
+        if(link->packet_offset == offsetof(kermit_packet_header_t, seq)) link->packet_seq = buffer[i];
+        if(link->packet_offset == offsetof(kermit_packet_header_t, type)) link->packet_type = buffer[i];
+    }
+    link->sent += length;
     return static_cast<int32_t>(length);
+}
+
+const size_t ack_size_max =
+    sizeof(kermit_packet_header_t) + sizeof(kermit_init_packet_t) + sizeof(kermit_packet_footer_t);
+
+// Writes the receiver's acknowledgement of the last packet sent; returns its size. Only
+// the answer to Send-Init has data: the receiver's parameters.
+size_t make_ack(const Link& link, uint32_t max_ext_length, uint8_t* out) {
+    size_t size = 0;
+    out[size++] = KERMIT_SOH;
+    out[size++] = 0; // the length, known below
+    out[size++] = link.packet_seq;
+    out[size++] = KERMIT_PACKET_TYPE_ACK;
+    if(link.packet_type == KERMIT_PACKET_TYPE_INIT) {
+        // In the order of kermit_init_packet_t; capability 2 is extended packets.
+        const uint8_t parameters[sizeof(kermit_init_packet_t)] = {
+            kermit_tochar(KERMIT_DEFAULT_MAX_PACKET_LENGTH), kermit_tochar(5), kermit_tochar(0), kermit_ctl(0),
+            kermit_tochar(KERMIT_CR), KERMIT_QCTL, 'N', '1', ' ', kermit_tochar(2), kermit_tochar(0),
+            kermit_tochar(max_ext_length / 95), kermit_tochar(max_ext_length % 95)};
+        for(uint8_t parameter : parameters) out[size++] = parameter;
+    }
+    // The length counts what follows it, the block check included.
+    out[1] = kermit_tochar(static_cast<uint32_t>(size - 1));
+    uint32_t sum = 0;
+    for(size_t i = 1; i < size; i++) sum += out[i];
+    out[size++] = kermit_tochar((sum + ((sum >> 6) & 3)) & 63);
+    out[size++] = KERMIT_CR;
+    return size;
 }
 
 const kermit_io_t io = {image_read, link_send};
@@ -42,7 +82,7 @@
     if(size < 1) return 0;
     fuzz_support::HeapBalance balance;
     const uint8_t setup = data[0];
-    Link link = {static_cast<size_t>(setup >> 4) * 211, 0, 0};
+    Link link = {static_cast<size_t>(setup >> 4) * 211, 0, 0, 0, 0, 0};
     kermit_t* kermit = kermit_alloc(&io, &link);
     SlUpdaterDialogue* dialogue = sl_updater_dialogue_alloc(kermit);
     sl_updater_dialogue_reset(dialogue, setup & 1, static_cast<uint8_t>((setup >> 1) % SL_UPDATER_BAUD_RATE_COUNT));
@@ -50,10 +90,19 @@
     size_t position = 1;
     bool stopped = false;
     while(position < size && !stopped) {
-        size_t burst = 1 + (position * 13 + size) % 97;
-        if(burst > size - position) burst = size - position;
-        sl_updater_dialogue_receive(dialogue, data + position, burst);
-        position += burst;
+        const uint8_t first = data[position];
+        if(dialogue->state == Si917BootloaderStateKermitSend && link.sent > 0 && (first == 'Y' || first == 'y')) {
+            // 'Y' has room for the whole image in one packet, 'y' spreads it over several.
+            uint8_t ack[ack_size_max];
+            const size_t ack_size = make_ack(link, first == 'Y' ? KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH : 200, ack);
+            sl_updater_dialogue_receive(dialogue, ack, ack_size);
+            position++;
+        } else {
+            size_t burst = 1 + (position * 13 + size) % 97;
+            if(burst > size - position) burst = size - position;
+            sl_updater_dialogue_receive(dialogue, data + position, burst);
+            position += burst;
+        }
 
         SlUpdaterStep step;
         unsigned steps = 0;
@@ -68,6 +117,10 @@
                 const SlUpdaterAction& action = step.actions[i];
                 if(action.type == SlUpdaterActionStop) stopped = true;
                 if(action.type == SlUpdaterActionSend && action.label == nullptr) __builtin_trap();
+                // A complete upload has read the whole image, unless the receiver's
+                // packet sizes left no room for file bytes.
+                const bool has_room = kermit->max_packet_length > 16 && kermit->max_ext_packet_length > 16;
+                if(action.type == SlUpdaterActionUploadComplete && has_room && link.image_left != 0) __builtin_trap();
             }
             // An end state is reached only with the stop that goes with it.
             if(is_end(dialogue->state) && !is_end(before) && !stopped) __builtin_trap();
